When a check on a rule's restriction mask fails in the restriction rules tests, the report gives bare numbers such as 1025 against 1024. Whoever reads it has to split both numbers into bits and look up which flag each bit stands for.

The failure text should name the flags on the expected and the actual side, next to the numbers. Bits that belong to no flag should stay recognisable, because dropping such bits is one of the things tested. The wording itself should be covered by a test, since it otherwise appears only on failure. The masks expected today must stay as strict as they are.

The restriction of a rule is a plain `int64_t`, and the tests compare it with `EXPECT_EQ` against decimal literals or against the `Restriction` column of a case table. GoogleTest prints an `int64_t` as a number, so a failure of the sum check would show 1025 on one side and, say, 1024 on the other. That is correct but unhelpful: the interesting fact is that `Uneditable` got lost while `Hidden` survived, and the reader has to work that out by hand. The comment "1024 | 1 = 1025" above that check helps only someone who already has the source open.

The enum already knows its names, so I want the text to come from `EParameterRestrictions` and not from a second list in the test. Calling `_to_string()` on the whole mask is not enough, because it returns null for a value that is no single enumerator, and 1025 is exactly such a value. So I walk over `_values()`, take every flag whose bits are all present in what is left of the mask, append its name and clear those bits. `None` has no bits and is skipped. `All` is declared after the single flags, so its bits are already cleared when the loop reaches it, and it never shows up as a duplicate.

Bits without a flag need care. The `FromJSON` cases feed 4095 and expect 1031, so the most likely regression there is a mask with foreign bits in it. If the text listed only known names, 4095 and 1031 would read the same apart from the leading number. I therefore append whatever remains as a number of its own, so 4095 reads "4095 (Uneditable | RamClear | LogicDoor | Hidden | 3064)". An empty mask reads "0 (None)", which is clearer than empty parentheses.

For the checks I use `EXPECT_PRED_FORMAT2` with a small predicate, `SameFlags`. The obvious alternative is to keep `EXPECT_EQ` and stream the flag text after it, but then both masks have to be written twice in each check, and the ones that call `Find` would repeat the whole lookup. The predicate format receives the values once and also the source text of the actual expression, so the message still says which mask is wrong. It compares two `int64_t` values with `==`, so no check becomes weaker.

I also considered replacing the literals by expressions such as `EParameterRestrictions::Uneditable | EParameterRestrictions::Hidden`. That makes the source more readable, but the expected numbers would then follow the enum if somebody renumbered a flag. These masks can be written as numbers in JSON, so I prefer to keep 1025, 1024 and 4 as literals and improve only what a failure prints.

As an example, suppose `operator+` kept only the left mask. Today the check on `sum.Restriction` reports the two values 1025 and 1024. With the new predicate it reports "sum.Restriction is 1024 (Hidden), expected 1025 (Uneditable | Hidden)", and the missing flag is visible at once. For the table case "bits outside All dropped", a mask that came through unfiltered would show the trailing 3064 on the actual side and not on the expected side.

The places that need this are the two table loops, the checks on rule addition and the ones on ruleset addition. Nothing else about them has to change: the case labels still come from `SCOPED_TRACE`, and the remark that `operator+` leaves its operands alone can still be streamed after the macro. The comparisons of limits and sizes stay with `EXPECT_EQ`, because they do not involve flags.

The formatting runs only when a check fails, so a mistake in it could go unnoticed for a long time. A short test should pin it directly with three masks: 0 for the empty case, 1025 for a combination of flags, and 4095 for flags plus foreign bits. The last one also shows that `All` is not listed in addition to the single flags.

@@ -30,7 +30,44 @@
 	limits.Add(ValueLimit(ELimitType::MoreThanOrEqual, Json::Value(bound)));
 	return limits;
 }
+
+// The mask as a number with the names of its flags, such as "1025 (Uneditable | Hidden)". Bits that
+// belong to no flag follow the names as one number.
+std::string FlagText(int64_t mask)
+{
+	std::string names;
+	int64_t rest = mask;
+	for (const EParameterRestrictions flag : EParameterRestrictions::_values())
+	{
+		const int64_t bits = flag._to_integral();
+		// None has no bits; All comes last and finds its bits already taken by the single flags.
+		if (bits == 0 || (rest & bits) != bits)
+			continue;
+		names += std::string(" | ") + flag._to_string();
+		rest &= ~bits;
+	}
+	if (rest != 0)
+		names += " | " + std::to_string(rest);
+	return std::to_string(mask) + " (" + (names.empty() ? "None" : names.substr(3)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two restriction masks and names their flags when they differ.
+testing::AssertionResult SameFlags(const char*, const char* actualText, int64_t expected, int64_t actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actualText << " is " << FlagText(actual) << ", expected "
+	                                   << FlagText(expected);
+}
 } // namespace
+
+TEST(RestrictionRulesTest, FailureTextNamesFlags)
+{
+	EXPECT_EQ("0 (None)", FlagText(0));
+	EXPECT_EQ("1025 (Uneditable | Hidden)", FlagText(1025));
+	// 4095 - 1031 = 3064 is what no flag covers.
+	EXPECT_EQ("4095 (Uneditable | RamClear | LogicDoor | Hidden | 3064)", FlagText(4095));
+}
 
 TEST(RestrictionRulesTest, FlagNamesAndValues)
 {
@@ -69,7 +106,7 @@
 	{
 		SCOPED_TRACE(c.Label);
 		const ParameterRule rule = ParameterRule::FromJSON(Parse(c.Json));
-		EXPECT_EQ(c.Restriction, rule.Restriction);
+		EXPECT_PRED_FORMAT2(SameFlags, c.Restriction, rule.Restriction);
 		EXPECT_EQ(c.LimitGroups, rule.Limits.size());
 		// A rule is empty only when it has neither a restriction bit nor a limit group; the bool
 		// conversion must stay the exact opposite of operator!.
@@ -92,13 +129,13 @@
 	uneditable.Limits = AtLeast(5);
 	const ParameterRule sum = hidden + uneditable;
 	// 1024 | 1 = 1025, while the limits come from the right operand.
-	EXPECT_EQ(1025, sum.Restriction);
+	EXPECT_PRED_FORMAT2(SameFlags, 1025, sum.Restriction);
 	EXPECT_EQ(AtLeast(5), sum.Limits);
-	EXPECT_EQ(1024, hidden.Restriction) << "operator+ leaves its operands alone";
+	EXPECT_PRED_FORMAT2(SameFlags, 1024, hidden.Restriction) << "operator+ leaves its operands alone";
 
 	ParameterRule replaced = limited;
 	replaced += hidden;
-	EXPECT_EQ(1024, replaced.Restriction);
+	EXPECT_PRED_FORMAT2(SameFlags, 1024, replaced.Restriction);
 	// An empty set of limits on the right also replaces: the limit of 3 is lost, not kept as a
 	// fallback.
 	EXPECT_TRUE(replaced.Limits.empty()) << "the added rule's limits replace the old ones";
@@ -122,7 +159,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.Path);
-		EXPECT_EQ(c.Restriction, rules.Find(JsonPath(c.Path)).Restriction);
+		EXPECT_PRED_FORMAT2(SameFlags, c.Restriction, rules.Find(JsonPath(c.Path)).Restriction);
 	}
 }
 
@@ -136,14 +173,14 @@
 
 	const ParameterRuleset sum = a + b;
 	ASSERT_EQ(2u, sum.size());
-	EXPECT_EQ(1025, sum.Find(JsonPath("x")).Restriction);
-	EXPECT_EQ(4, sum.Find(JsonPath("y")).Restriction);
+	EXPECT_PRED_FORMAT2(SameFlags, 1025, sum.Find(JsonPath("x")).Restriction);
+	EXPECT_PRED_FORMAT2(SameFlags, 4, sum.Find(JsonPath("y")).Restriction);
 	EXPECT_EQ(1u, a.size());
 
 	// Adding a ruleset to itself must cope with reading and writing the same entries; 1024 | 1024
 	// stays 1024.
 	a += a;
-	EXPECT_EQ(1024, a.Find(JsonPath("x")).Restriction);
+	EXPECT_PRED_FORMAT2(SameFlags, 1024, a.Find(JsonPath("x")).Restriction);
 }
 
 TEST(RestrictionRulesTest, ApplyMergesLimitsIntoMatchingNodes)
